The test server makes its working folder under the system's temporary folder without checking that PostgreSQL can work there. With a long TMPDIR, the Unix socket's path exceeds the system limit. When the tests run as root, the unprivileged server account may be unable to pass through the folders above. In both cases the server fails to come up, although /tmp would have served. Please let the server use /tmp or /var/tmp when the usual temporary folder is unsuitable or not writable. If none of them suits, start() should fail with the reason for each folder. Suitable temporary folders must stay in use.

The constructor builds the working folder from QDir::tempPath() plus "/pg-XXXXXX" and looks at nothing else. Its own comment admits the weak spot: the socket lies below this folder, a Unix socket's path has to fit in about 100 bytes, and a long prefix could keep the server from starting. So the limit is known, but nothing acts on it. The developer only meets it later, as a server that gives up.

There is a second way for the same choice to go wrong, and it concerns tests that run as root. start() gives the temporary folder mode 0711 and hands the data and socket folders to the account in ServerUser. That opens the folder itself, but it says nothing about the folders above it. If TMPDIR lies under a folder with mode 0700 that belongs to root, the server's account is stopped there, whatever mode and owner the lower folders have.

A third case is simpler. TMPDIR may name a folder that does not exist or that the test cannot write in. Then QTemporaryDir is not valid and start() reports "no temporary folder". All three cases have the same cause, which is that the base folder is taken on trust. They also share a remedy, because /tmp and /var/tmp have short paths and are normally open to every account.

I therefore want to judge a base folder before the temporary folder is made in it, and take the first candidate that passes. The order is QDir::tempPath(), then /tmp, then /var/tmp. A machine whose temporary folder passes the checks gets the same location as today, which matters to anyone who sets TMPDIR on purpose. Duplicates are dropped, since the first candidate is often /tmp already.

The alternative is to move only the socket to a short folder and leave the data under TMPDIR. I decide against it. socketDir() is defined as a folder inside dir, and the journal tests use it as a database host name. A second temporary folder would need its own member and its own cleanup, and it would not help the root case, where the data folder is out of reach too. Moving the whole working folder solves all three cases without a new member.

The length can be computed exactly before anything exists. QTemporaryDir replaces the six Xs with six other characters, so the template is as long as the final name. Below the base come "/pg-XXXXXX" with 10 bytes, "/socket" with 7, and "/.s.PGSQL.5432" with 14, which makes 31 bytes. I take the limit from sizeof(sockaddr_un::sun_path) instead of writing a number, because it differs between systems. One byte of it belongs to the terminating zero, so a path as long as the array is already too long. The length has to be measured on the encoded bytes, not on QString characters, because a folder name with Cyrillic letters takes more bytes than characters.

Take a TMPDIR of 90 bytes on Linux, where the array has 108 bytes. Today the socket's path becomes 121 bytes long and PostgreSQL cannot create the socket. With the check, 121 is not below 108, the candidate is passed over, and /tmp gives a path of 35 bytes. At the boundary, a base of 76 bytes gives 107 and is kept, while one of 77 gives 108 and is refused.

For the root case I compare the mode bits of the base and of the folders above it with the ids of the server's account. The kernel consults only one class: the owner's bits if the owner matches, otherwise the group's, otherwise the bits for others. The check must do the same, or an owner without the right would wrongly pass on the strength of the others' bits. A symbolic link adds another detail. The account has to pass both the folders that lead to the link and those that lead to its target, so I walk both the absolute and the canonical path.

As an example, let root run the tests with TMPDIR=/root/tmp, where /root has mode 0700 and /root/tmp has 0755. Today the working folder goes below /root/tmp and initdb, running as nobody, cannot get to its data folder. With the check, /root/tmp itself passes, then /root does not, and the server's folder is made in /tmp. If the tests do not run as root, this check is skipped, because the server then runs as the same user who makes the folder.

Mode bits do not tell everything. An access control list could let the account through where the bits say no, and then the check is too strict. The cost is small: the server works in /tmp instead, and the tests run as before. Starting a helper process as the other account would give a firmer answer, but that is too much machinery for a constructor. I also skip "/" itself, since an account that cannot pass through it could not reach the server's programs either.

A missing server account is not the business of this choice. If getpwnam() returns null, I leave the reach check out, and start() goes on to its own message about running as root without that user. That keeps one place responsible for that failure. The temporary folder is still chosen by the other two conditions.

The constructor has no way to report an error, so when no candidate serves it falls back to the system's temporary folder, as now. start() then goes through the candidates again and fails before it makes the data folder, with one line per folder and its reason. Such a line gives the length and the limit, or names the closed folder. This has to come before the dir.isValid() test, because otherwise the shorter message about the temporary folder would hide the reasons. The dir.isValid() test stays useful for failures such as a full disk.

Initialisation order needs attention. The header declares dir before root, and members are initialised in that order, so root has no value yet when dir is built. The constructor therefore has to pass geteuid() == 0 directly. Port is a private constant of the class, so the file-local helpers receive it as an argument. The name of the socket folder should be shared by socketDir() and the length calculation, because a longer name in only one of them would make the check wrong without any sign.

A test should set TMPDIR to an existing folder of more than 76 bytes on Linux, construct the server, and require that start() succeeds and that socketDir() lies under /tmp. A companion case with a short folder of its own should find socketDir() below that folder, which shows that a suitable TMPDIR is still respected. A TMPDIR that does not exist should also lead to a running server. The root case only makes sense when the test is root, so it should be skipped otherwise. Each test has to restore TMPDIR afterwards, because QDir::tempPath() reads it again at every call.

@@ -5,6 +5,8 @@
  * keeps the data folder, so the data outlive a restart. Failing steps return false or an empty
  * string and leave the reason in the error string. When the test is root, the server's own
  * processes switch to another account, while client tools keep running as the test's user.
+ * The folder is made in the system's temporary folder, or in /tmp or /var/tmp when the server could
+ * not work there: the socket's path would be too long, or the other account could not get to it.
  */
 #include "postgresserver.h"
 
@@ -14,6 +16,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCollator>
@@ -43,6 +46,13 @@
 // The role the package's SQL file makes for stations.
 const char StationRole[] = "setupdevice_station";
 const char StationRoleSql[] = SD_TESTDATA "/../../dist/journal-station-role.sql";
+// The temporary folder's name as QTemporaryDir takes it, and the name of the socket's folder in it.
+// Both count in the length of the socket's path.
+const char FolderTemplate[] = "/pg-XXXXXX";
+const char SocketFolder[] = "socket";
+// Tried in this order when the system's temporary folder does not suit the server. They are short,
+// and normally open to every account. Each has a slot of 9 bytes with its terminating zero.
+const char FallbackBases[][9] = {"/tmp", "/var/tmp"};
 
 // The whole set must come from one folder, so that tools of different versions are not mixed.
 bool hasTools(const QString &folder)
@@ -52,6 +62,92 @@
             return false;
     }
     return true;
+}
+
+// The socket file of a server whose temporary folder is made in base. QTemporaryDir puts as many
+// characters in place of the Xs, so the length is right before the folder exists.
+QByteArray socketFile(const QString &base, int port)
+{
+    return QFile::encodeName(base + QLatin1String(FolderTemplate) + QLatin1Char('/')
+                             + QLatin1String(SocketFolder) + QStringLiteral("/.s.PGSQL.%1").arg(port));
+}
+
+// Whether an account with these ids, and no further groups, may pass through folder. Only the first
+// class that applies counts: an owner without the right is refused even where others have it.
+bool mayPass(const QString &folder, uid_t uid, gid_t gid)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    if (info.st_uid == uid)
+        return info.st_mode & S_IXUSR;
+    if (info.st_gid == gid)
+        return info.st_mode & S_IXGRP;
+    return info.st_mode & S_IXOTH;
+}
+
+// A folder on the way to base, or base itself, that the account may not pass; empty when there is
+// none. base must exist.
+QString closedFolder(const QString &base, uid_t uid, gid_t gid)
+{
+    // With a symbolic link in base, both the way to the link and the way to its target must be open.
+    const QStringList ways{QDir(base).absolutePath(), QDir(base).canonicalPath()};
+    for (const QString &way : ways) {
+        // "/" is left out: an account that cannot pass it could not reach the programs either.
+        for (QString folder = way; folder.size() > 1; folder = QFileInfo(folder).path()) {
+            if (!mayPass(folder, uid, gid))
+                return folder;
+        }
+    }
+    return QString();
+}
+
+// Why the server's temporary folder cannot be made in base; empty when it can.
+QString baseProblem(const QString &base, int port, bool asRoot)
+{
+    const QFileInfo info(base);
+    if (!info.isDir() || !info.isWritable())
+        return QStringLiteral("not a folder to write in");
+    // The terminating zero needs one byte of the room.
+    const int room = int(sizeof(sockaddr_un::sun_path));
+    const int length = int(socketFile(base, port).size());
+    if (length >= room)
+        return QStringLiteral("the socket's path would take %1 bytes, and at most %2 fit").arg(length).arg(room - 1);
+    if (asRoot) {
+        // A missing account is reported by start().
+        const passwd *account = getpwnam(ServerUser);
+        const QString closed = account ? closedFolder(base, account->pw_uid, account->pw_gid) : QString();
+        if (!closed.isEmpty())
+            return QStringLiteral("the user %1 cannot pass through %2").arg(QLatin1String(ServerUser), closed);
+    }
+    return QString();
+}
+
+// The first folder that the server's temporary folder can be made in; empty when none serves, with
+// a line for each one in problems.
+QString workBase(int port, bool asRoot, QStringList *problems = nullptr)
+{
+    QStringList bases{QDir::tempPath()};
+    for (const char *base : FallbackBases)
+        bases << QLatin1String(base);
+    // The system's temporary folder often is /tmp already.
+    bases.removeDuplicates();
+    for (const QString &base : qAsConst(bases)) {
+        const QString problem = baseProblem(base, port, asRoot);
+        if (problem.isEmpty())
+            return base;
+        if (problems)
+            problems->append(base + QStringLiteral(": ") + problem);
+    }
+    return QString();
+}
+
+// What QTemporaryDir is given. Where no folder serves it is the system's own, and start() says why
+// the server cannot run.
+QString folderTemplate(int port, bool asRoot)
+{
+    const QString base = workBase(port, asRoot);
+    return (base.isEmpty() ? QDir::tempPath() : base) + QLatin1String(FolderTemplate);
 }
 
 QProcessEnvironment toolEnvironment()
@@ -64,10 +160,9 @@
 
 } // namespace
 
-// The socket lies below this folder, and a Unix socket's path must fit in about 100 bytes, so a
-// long prefix here could keep the server from starting.
+// dir is initialised before root, so root cannot be passed on here.
 PostgresServer::PostgresServer()
-    : dir(QDir::tempPath() + QStringLiteral("/pg-XXXXXX"))
+    : dir(folderTemplate(Port, geteuid() == 0))
     , root(geteuid() == 0)
 {
 }
@@ -108,7 +203,7 @@
 
 QString PostgresServer::socketDir() const
 {
-    return dir.filePath(QStringLiteral("socket"));
+    return dir.filePath(QLatin1String(SocketFolder));
 }
 
 QString PostgresServer::journalAddress() const
@@ -207,6 +302,13 @@
     bin = binDir(error);
     if (bin.isEmpty())
         return false;
+    // The constructor cannot report that no folder serves, so the candidates are gone through once
+    // more for their reasons.
+    QStringList problems;
+    if (workBase(Port, root, &problems).isEmpty()) {
+        *error = QStringLiteral("no folder the server can work in:\n") + problems.join(QLatin1Char('\n'));
+        return false;
+    }
     if (!dir.isValid()) {
         *error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
         return false;
@@ -228,7 +330,8 @@
             *error = QStringLiteral("running as root, and no user %1 or no setpriv to run the server as").arg(ServerUser);
             return false;
         }
-        // 0711 lets the server's user pass through the folder to its own two without listing it.
+        // 0711 lets the server's user pass through the folder to its own two without listing it. The
+        // folders above are left as they are: workBase() picks a place that this user can get to.
         if (::chmod(QFile::encodeName(dir.path()).constData(), 0711) != 0
                 || ::chown(QFile::encodeName(data).constData(), account->pw_uid, account->pw_gid) != 0
                 || ::chown(QFile::encodeName(socketDir()).constData(), account->pw_uid, account->pw_gid) != 0) {
